When a report's body is too tall for the page, everything above the footer is shrunk together. The letterhead or patient block at the top of the template is therefore printed smaller and narrower, and its size varies from report to report. Template authors should be able to put the comment `<!--header-->` after that block, above the footer mark. What precedes the comment then stands at the top margin and keeps its size while the body below it shrinks. An oversized header must still leave room for the body. Templates without the comment must print exactly as they do now.

Paint works with two laid-out documents today, body and footer. The footer is measured first, its height plus kFooterGap is taken from the content height, and the body gets the rest as available. If the body is taller than that, shrink becomes available / bodyHeight, and the painter is scaled by it in both directions before the body is drawn. The footer is drawn after the restore, so it keeps its full size.

The cause of the problem is that a letterhead has no place of its own in this scheme. Make cuts the expanded HTML only at the footer mark, so everything above that mark is one body and shares one scale factor. A long comment or an additional picture further down therefore changes the size of the heading. As the scaling is uniform, the heading also stops short of the right margin while the footer still reaches it.

An example shows the effect. I take a content area 1009 layout pixels high and 680 wide, which is about what an A4 sheet leaves inside its margins. The footer is 40 pixels high, the letterhead 100 and the remaining body 1200. Today available is 1009 − 48 = 961, the body measures 1300 in total, and shrink is about 0.739. The letterhead comes out about 74 pixels high and 503 wide.

With a header mark after the letterhead, the room above the footer is the same 961 pixels. The header needs 100 of them and keeps the factor 1.0. With an 8-pixel gap below it, the body gets 853 pixels, so its own factor is 853 / 1200, about 0.711. The body becomes slightly smaller than before, which is the price of a heading with a fixed size. I think a template author who sets the mark wants exactly that trade.

I choose an HTML comment as the switch because the footer already works that way, and an author who knows one mark understands the other. A comment is also harmless to the HTML import: today a template with this mark simply prints as if the mark were absent. A setting or an argument to Paint would be the wrong place, since the print window, the command-line tool and the PDF path all go through the same document, and only the template knows where its letterhead ends.

The next question is where to split. Make could store the header in a member of its own, but that changes the class, and BodyHtml and FooterHtml together would no longer return the whole expanded template. I prefer to leave the mark inside body_ and split in Paint with a small helper, SplitHeader. BodyHtml then keeps returning everything above the footer mark, and the public interface stays as it is.

The split works on expanded HTML, which has two useful consequences. A header mark inside a mustache section counts only when that section is printed, so a template can make its header optional. And because variables are inserted as escaped text, a patient field cannot introduce a mark. Only the first mark divides the HTML; a second one stays in the body part as an ordinary comment, and one below the footer mark is never searched for.

Style sheets need attention, because the header and the body become separate documents. They normally stand in the head of the HTML and so end up in the header part. Without further care the body would lose its styles. StyleSheets already solves this for the footer by collecting whole style blocks, so SplitHeader prefixes those of the header to the body in the same way. The footer still takes its sheets from the whole of body_, so it receives the same ones as before.

The header part shares a limitation with the footer: only style blocks are carried across the mark. Attributes on the body element itself reach the header but not the part below it, and a table left open at the mark would be torn in two. The mark therefore belongs between top-level blocks. I accept that, since the footer split has the same property and copying arbitrary open elements would require a real HTML parser.

An oversized header is the case that could break the one-page rule. If it kept its full height unconditionally, a header of 1000 pixels would drive available below zero, and the division would give the body a negative factor. I therefore cap the header at half of the room above the footer. In the example that is 480.5 pixels, so a header 700 pixels high is scaled by about 0.686, and the body still gets 472.5 pixels. An ordinary letterhead stays far below the cap and is never scaled.

At the other extreme, the header may have nothing to print. A mark directly after the style sheet, or a header whose only section is left out, still yields a non-empty string, and an empty text document probably still reports the height of one line. I therefore ask the laid-out document itself with isEmpty and leave headerHeight at 0 in that case. Then neither the header nor the gap takes any room, and the body starts at the top margin.

For templates without the mark nothing may change. SplitHeader then returns body_ untouched and an empty header, headerRoom is 0, and available has the same value as today. The factor comes from the same expression, which I move into ShrinkToFit because the header now needs it as well. A footer that alone exceeds the content height still produces a negative available, as it does now; that concerns the footer, and I leave it alone.

Drawing now involves three parts, each with its own top and factor. Instead of nesting more save and restore pairs in Paint, I use one helper, DrawPart, which saves the painter, moves to the top of the part, scales, draws and restores. The body is drawn at headerRoom and the footer at content.height() − footerHeight with factor 1.0, so the footer still ends on the bottom margin. No transformation of one part can leak into the next.

Tests can use Make and Render. The first should give a header a full-width coloured table above a very long body, and check that the colour still reaches the right margin at the top of the page, whereas without the mark it does not. A second should check that a mark with nothing printable before it renders the same picture as the template without the mark. A third should use a header taller than the page and check that the text of the body still appears below it. It is also worth checking that no shipped template already contains this comment for another purpose.

@@ -2,9 +2,10 @@
  * Turns a mustache-tagged HTML template and a report data set into a one-page A4 layout, and
  * paints that page on a painter, an image or a PDF file. ReadTemplate decodes the file,
  * ExpandTemplate rewrites the tags and fills them through the mustache engine, and Make splits the
- * resulting HTML at the footer mark and collects the pictures by their addresses. Paint lays out
- * body and footer separately at a fixed 96 dpi on a private image device, then scales them onto
- * the target device. Render and WritePdf only prepare a device for Paint.
+ * resulting HTML at the footer mark and collects the pictures by their addresses. Paint divides
+ * what stands above the footer at the header mark, if there is one, and lays out header, body and
+ * footer separately at a fixed 96 dpi on a private image device, then scales them onto the target
+ * device. Render and WritePdf only prepare a device for Paint.
  */
 #include "viewer/report/ReportDocument.h"
 
@@ -30,6 +31,13 @@
 // Templates are laid out in CSS pixels, whatever the resolution of the page they go to.
 constexpr double kLayoutDpi = 96;
 constexpr double kFooterGap = 8;
+constexpr double kHeaderGap = 8;
+// The largest share of the height above the footer that a header may take. A taller header is
+// shrunk to it, so that the body always keeps room of its own.
+constexpr double kHeaderShare = 0.5;
+// What precedes this comment in a template is laid out at the head of the page and keeps its size
+// when the body is shrunk. The mark counts only above the footer mark.
+const QString kHeaderMark = QStringLiteral("<!--header-->");
 const QString kFooterMark = QStringLiteral("<!--footer-->");
 const QString kPictureScheme = QStringLiteral("report");
 
@@ -135,10 +143,12 @@
   return values;
 }
 
-// The style sheets of the body, so that the footer looks like the page it stands on.
+// The style sheets of a part of the page, so that the parts below it, laid out as documents of
+// their own, look like the page they stand on.
 QString StyleSheets(const QString& html) {
   // The lazy ".*?" takes each style block separately, so the text between two blocks is not
-  // swallowed. Whole blocks are returned, tags included, ready to be prefixed to the footer HTML.
+  // swallowed. Whole blocks are returned, tags included, ready to be prefixed to the HTML of
+  // another part.
   static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -174,6 +184,39 @@
   document.setTextWidth(width);
 }
 
+// What stands above the footer, divided at the header mark.
+struct UpperParts {
+  QString header;  // empty without a header mark
+  QString body;
+};
+
+// Only the first header mark divides the HTML, and the mark itself belongs to neither part.
+// Without a mark everything is body, unchanged.
+UpperParts SplitHeader(const QString& html) {
+  const qsizetype mark = html.indexOf(kHeaderMark);
+  if (mark < 0) return {QString(), html};
+  const QString header = html.left(mark);
+  // The style sheets usually stand in the head of the HTML, and so in the header part. The body
+  // gets a copy of them, as the footer does.
+  return {header, StyleSheets(header) + html.mid(mark + kHeaderMark.size())};
+}
+
+// The factor that fits a part of the given height into the available height. A part that fits
+// already is never enlarged.
+double ShrinkToFit(double height, double available) {
+  return height > available && height > 0 ? available / height : 1.0;
+}
+
+// Draws a part with its top edge at the given distance below the painter's origin. The painter is
+// left as it was, so the position and the shrink of one part never reach the next.
+void DrawPart(QPainter& painter, QTextDocument& part, double top, double shrink) {
+  painter.save();
+  painter.translate(0, top);
+  painter.scale(shrink, shrink);
+  part.drawContents(&painter);
+  painter.restore();
+}
+
 }  // namespace
 
 QString PictureAddress(const QString& variable) { return kPictureScheme + u':' + variable; }
@@ -224,7 +267,8 @@
   if (!html) return std::nullopt;
   ReportDocument document;
   // Only the first footer mark splits the page, and the mark itself belongs to neither part.
-  // Without a mark the footer stays empty and Paint reserves no room for it.
+  // Without a mark the footer stays empty and Paint reserves no room for it. A header mark stays
+  // in the body's HTML, where Paint looks for it.
   const qsizetype mark = html->indexOf(kFooterMark);
   document.body_ = mark < 0 ? *html : html->left(mark);
   // The footer is laid out as its own document, so it gets the body's style sheets in front of its
@@ -255,20 +299,31 @@
   const QRectF content(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
 
   QImage device = LayoutDevice();
-  QTextDocument body, footer;
-  SetUp(body, device, body_, pictures_, content.width());
+  const UpperParts parts = SplitHeader(body_);
+  QTextDocument header, body, footer;
+  SetUp(body, device, parts.body, pictures_, content.width());
+  double headerHeight = 0;
+  if (!parts.header.isEmpty()) {
+    SetUp(header, device, parts.header, pictures_, content.width());
+    // A header of style sheets alone, or one whose sections were all left out, has nothing to
+    // print and takes no room.
+    if (!header.isEmpty()) headerHeight = header.size().height();
+  }
   double footerHeight = 0;
   if (!footer_.isEmpty()) {
     SetUp(footer, device, footer_, pictures_, content.width());
     footerHeight = footer.size().height();
   }
-  // The body may use the content height minus the footer and the 8-pixel gap. With no footer, it
-  // gets the whole content height.
-  const double available = content.height() - (footerHeight > 0 ? footerHeight + kFooterGap : 0);
-  const double bodyHeight = body.size().height();
-  // Only a body that is too tall is shrunk, uniformly, so it also gets narrower. For a 1200-pixel
-  // body and 1000 available pixels, shrink is about 0.833. A body that fits is never enlarged.
-  const double shrink = bodyHeight > available && bodyHeight > 0 ? available / bodyHeight : 1.0;
+  // Header and body share the content height minus the footer and the 8-pixel gap. With no footer,
+  // they get the whole content height.
+  const double room = content.height() - (footerHeight > 0 ? footerHeight + kFooterGap : 0);
+  // The header keeps its size unless it is taller than its share of that room.
+  const double headerShrink = ShrinkToFit(headerHeight, room * kHeaderShare);
+  const double headerRoom = headerHeight > 0 ? headerHeight * headerShrink + kHeaderGap : 0;
+  // The body may use what the header leaves. Only a body that is too tall is shrunk, uniformly, so
+  // it also gets narrower. For a 1200-pixel body and 1000 available pixels, shrink is about 0.833.
+  const double available = room - headerRoom;
+  const double shrink = ShrinkToFit(body.size().height(), available);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -276,17 +331,13 @@
   painter.translate(sheet.topLeft());
   painter.scale(scale, scale);
   painter.translate(content.topLeft());
-  // The shrink is applied inside its own save/restore so that the footer, translated afterwards,
-  // is drawn at full size.
-  painter.save();
-  painter.scale(shrink, shrink);
-  body.drawContents(&painter);
-  painter.restore();
+  // The tops of the parts are measured from the top of the content area.
+  if (headerHeight > 0) DrawPart(painter, header, 0, headerShrink);
+  DrawPart(painter, body, headerRoom, shrink);
   if (footerHeight > 0) {
     // The footer's top sits footerHeight above the bottom of the content area, so it ends exactly
-    // on the bottom margin.
-    painter.translate(0, content.height() - footerHeight);
-    footer.drawContents(&painter);
+    // on the bottom margin. It is always drawn at full size.
+    DrawPart(painter, footer, content.height() - footerHeight, 1.0);
   }
   painter.restore();
 }
